When someone mistypes an option, as in --secnds, the app only answers that the option is unknown, and they have to go through the whole help to find the right spelling. Writing --seconds=5 gets the same bare answer, although the option exists and only the equals sign is wrong. The error for an unknown option should also point to the closest option in the help, with the value it expects, so that the command can be corrected at once. If nothing in the help is close, the message should stay as it is today.

UnknownOption looks at the first leftover argument. If that argument does not start with two dashes, it is reported as an unexpected argument. Otherwise the function goes through the help word by word, and an exact match means that a known option was left over because its value is missing. Whatever remains gets the text "unknown option " followed by the argument. That last answer is correct, but it gives no help, even though the function has just read the list that contains the right spelling.

Two kinds of input end there and deserve better. The first is a typing slip: --secnds matches no word, so the result is "unknown option --secnds". The second is the equals form: --seconds=5 is compared as a whole, matches no word either, and gives "unknown option --seconds=5". The existing comment describes that second outcome. For the user it is misleading, because --seconds does exist and only the way of attaching the value is wrong.

I keep the help as the only list of options. A separate table of names in this file would be easier to search, but it would have to be kept in step with the help, and the simulated robot's options have their help lines supplied by sim::OptionsHelp. Searching the help text covers those too, provided their lines have the same layout as the others. That is probably so, but it still has to be checked. If those lines are indented differently they are simply passed over, and if only one space precedes their description, the hint would carry the description along.

The word search is not enough for a suggestion, because it loses the value that belongs to an option. I therefore read the help by lines in a small helper, NearestOption. It takes the lines that begin with two spaces and two dashes, and keeps the text up to the next double space as the entry. The option's name is the part of the entry before the first comma or space. Returning the whole entry answers both kinds of mistake at once: "--seconds N" shows the spelling and also shows that the value follows after a space. An option that takes no value comes back alone, so the hint does not invent a value for it.

Accepting --seconds=5 as valid input would be the more generous answer, but it does not belong here. By the time UnknownOption runs, the window, the robot, the Wi-Fi link and main have already taken the options they know. Supporting the equals form would mean changing how those parts read their arguments, whereas a clear message needs only this function.

Closeness is the usual edit distance, counting inserted, removed and replaced characters. I allow at most two, so that a pair of swapped letters, which counts as two replacements, is still recognised. A larger limit would start to match short names with unrelated words. Only a strictly smaller distance replaces the current candidate, so on a tie the entry that comes first in the help wins. The argument is cut at its first equals sign before the comparison, which means that a value containing another equals sign does no harm.

With the new code, --secnds is one insertion away from --seconds, and the result is "unknown option --secnds; the nearest in the help is: --seconds N". For --seconds=5 the compared name is --seconds at distance zero, and the message ends with the same entry after quoting the argument as typed. An argument such as --frobnicate, which is far from the names in the help, still gives exactly "unknown option --frobnicate". A lone --seconds still returns from the word loop with "option --seconds needs a value", because the suggestion is sought only after that loop.

The signature stays the same, and main only tests the returned optional for an error, so it needs no change. The message still begins with the same words and merely grows when there is a hint. A check that compares the full text for a near miss or an equals form would notice the difference, so existing tests should be looked at for that. The layout of the help lines now carries meaning, so HelpText needs a comment that says so, and the comment at the top of the file should mention the suggestion as well.

Tests should pin down the messages for --secnds and --seconds=5, including the "N". They should also cover a swapped pair of letters, a distant name that keeps the plain message, and a lone --seconds that still asks for its value. The two dashes alone are worth a case too: an empty name after them should produce no suggestion as long as every option's name has at least three characters.

@@ -2,11 +2,13 @@
  * Handles both ends of reading the command line: the request for help before any option is taken,
  * and the complaint about whatever is left afterwards. The help text is printed for the user and
  * also searched as the list of known options, so its wording affects which error UnknownOption
- * gives.
+ * gives, and its layout which option that error suggests.
  */
 #include "main/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 
 #include "sim/SimOptions.h"
@@ -18,6 +20,8 @@
 }
 
 std::string HelpText() {
+  // NearestOption reads this layout: two spaces, the option with its value, then at least two
+  // spaces (or the line's end) before the description.
   return "usage: robokit [OPTION...]\n"
          "The robot kit's app, on the simulated robot unless --robot names another.\n"
          "\n"
@@ -54,6 +58,47 @@
          "                               the language until one is chosen in the app (German for de, else English)\n";
 }
 
+namespace {
+
+// How many characters of an option may be wrong, missing or extra for it to be suggested.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest inserted, removed or replaced characters that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The help's entry for the option closest to `name`, with its value: "--seconds N" for
+// "--secnds". Empty when none is close; the first in the help wins a tie.
+std::string NearestOption(const std::string& name) {
+  std::string nearest;
+  std::size_t best = kMaxTypos + 1;
+  std::istringstream help(HelpText());
+  for (std::string line; std::getline(help, line);) {
+    if (line.rfind("  --", 0) != 0) continue;
+    const std::string entry = line.substr(2, line.find("  ", 2) - 2);
+    const std::size_t distance = EditDistance(name, entry.substr(0, entry.find_first_of(", ")));
+    if (distance < best) {
+      best = distance;
+      nearest = entry;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::optional<std::string> UnknownOption(const std::vector<std::string>& rest) {
   if (rest.empty()) return std::nullopt;
   const std::string& first = rest.front();
@@ -67,8 +112,11 @@
     // Turns the "--help," of the help line into "--help" before comparing.
     if (!word.empty() && word.back() == ',') word.pop_back();
     // A lone "--seconds" is left over by main and found in the help, so it is said to need a
-    // value. "--seconds=5" matches no word and becomes an unknown option.
+    // value. "--seconds=5" matches no word and becomes an unknown option, with "--seconds N" as
+    // the suggestion.
     if (word == first) return "option " + first + " needs a value";
   }
-  return "unknown option " + first;
+  const std::string nearest = NearestOption(first.substr(0, first.find('=')));
+  if (nearest.empty()) return "unknown option " + first;
+  return "unknown option " + first + "; the nearest in the help is: " + nearest;
 }
